The settings file and line number tests check several reading rules with examples that a wrong implementation could also pass. Reading 2.5 as 2 does not tell rounding half to even from cutting the fraction off, and 1.5 keeping language 1 does not tell "keep the current value" from the same cut. Please pin these rules down properly. Also cover settings files cut short after each line, dates in all twelve months and at short month ends, and values that are written and then read back. These files carry user data between runs, so a silent misreading matters.

The weakness here is in the choice of examples. For the 16-bit reader, the present check on a fraction is that "2.5" gives 2. The contract of `whole_line_int16` is rounding half to even, but a reader that simply truncates also gives 2 for "2.5". The check therefore passes for at least two different rules, and only one of them is the intended one.

A few more values separate the rules. Under truncation "1.5" gives 1 and "3.5" gives 3, while half to even gives 2 and 4. Under rounding half up "0.5" gives 1, while half to even gives 0. If the table holds 0.5, 1.5, 2.5 and 3.5 together, truncation and half up each fail at least one row. I also want "-1.5" and "-2.5", which should both give -2, and the plain cases "2.4" and "2.6".

The language rule has the same problem. The present row for "1.5" starts with current language 1 and expects 1. That excludes rounding to 2, but a reader that cuts 1.5 down to 1 and selects English passes as well. With current language 2, the correct result is 2, because 1.5 is a number other than 1 or 2 and so keeps the current value. The truncating reader would give 1 and fail.

For the same reason I add "2.5" with current language 1, which must stay 1. Both truncation and half-to-even rounding would turn 2.5 into 2, so this row shows that the language line does not go through the 16-bit rounding. I also add "40000", a number too large for 16 bits. It is still a number, so it must keep the current language and must not be treated as text, which would select German.

At the range limits, the present checks reject "32768" and accept "-32768". I keep both and add the other side of each limit, so "32767" is accepted and "-32769" is rejected. "32767.5" is rejected too, since it rounds to 32768. I leave out "32767.4" and "-32768.5": the documented contract does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident.

`whole_line_single` has only a rejection in this block, "1e39". A function that always returned nothing would satisfy that line. It needs accepted values as well: an ordinary number with blanks around it, a negative fraction, and a value at the top of the range. The text "3.4028234e38" is closer to the largest float than to the float below it, so the expected value is `std::numeric_limits<float>::max()`. Text that is no number should be refused here too.

For files cut short, `read_design_settings` promises that a missing line among the first four repeats the last line read, and that missing lines 5 and 6 leave their values. `read_splash_settings` promises that missing lines 6 to 8 leave theirs. The boundaries between these promises are where an off-by-one would sit. A loop that adds one line at a time covers each length from one to eight without eight handwritten blocks.

Take the file with lines "A", "B", "C", "D" and "CAT". The recent projects must be exactly the first four lines, the package must be "CAT", and both languages, the update text and the date must keep their starting values. One line later, "2" sets both languages and still leaves the text and the date alone. For the test to see this, each starting value has to differ from what the file holds, so the texts start as "kept package" and similar, and the languages start at 0.

Two tests need both readers over the same lines, so a small helper that returns everything they take is worthwhile. The alternative is to declare six variables in each test and pass them by reference, which hides the expectations behind setup. I keep the helper local to this translation unit, and it calls the real readers with no logic of its own. I do not cover the case of no file in it, since that is a different situation from a short file.

For dates, `parse_settings_date` has to know twelve month abbreviations, and a misspelt one in its table would only show up in that month. So I go through the whole year, in the medium form and in the year-month-day form. Day 5 suits this, because an accidental swap of day and month then shows in every month except May. Each date also goes through `settings_lines` and back, which ties the `#` marks of the writer to those of the parser.

Month ends need their own rows. 29 February is valid in 2024 and in 2000, and the 2000 case matters because of the century rule. 30 February 2024 and day 31 of April, June, September and November must all give `zero_settings_date`. I add two impossible days in the year-month-day form too, since that form probably takes a different path through the parser. I stay away from day 32 or month 13, as those raise questions about reading the fields in another order.

The write and read test uses a real file, because encoding and line splitting only take part that way. One recent slot is empty in the middle of the list. It must come back empty rather than repeat the slot before it, since an empty line is present and not missing. The path with an umlaut checks that the text stays UTF-8 through both directions.

The language is the one value that does not survive unchanged. The writer puts "1" for language 0 and an empty line for a value such as 3, and the empty line reads as German. So 0 comes back as 1 and 3 comes back as 2. That follows from two rules that each make sense alone, and the combination deserves to be written down as expected behaviour.

The printed number form gets the same treatment. " 1E-05 " is what `file_number_text` gives for 1e-5f, and the layout files depend on `whole_line_single` reading that text back as the same float. I pair value and text in one table and check both directions, including "-.5 ", where the minus sign meets the dropped zero, and both 16-bit limits. No production behaviour changes. The opening comment should also mention the reading back, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * the auto-update text, and a date wrapped in '#'. settings_lines builds the lines and
  * write_settings_file stores them. read_settings_file returns them, and read_design_settings and
  * read_splash_settings each take their own part, with settings_language and parse_settings_date
- * deciding the language and the date. The line_numbers test covers whole_line_number and its int16
+ * deciding the language and the date. The line_numbers tests cover whole_line_number and its int16
  * and single variants, which accept a line only if the whole of it is one number, and
- * file_number_text, which writes numbers in the layout file's padded form.
+ * file_number_text, which writes numbers in the layout file's padded form. What is written is also
+ * read back: the file by both settings readers, the padded form by the int16 and single variants.
  */
 #include "shell/line_numbers.h"
 #include "shell/settings_file.h"
@@ -21,6 +22,29 @@
 #include <vector>
 
 namespace pellucor::test {
+
+namespace {
+
+// What the design window and the splash take from the same lines. Every value starts as one that
+// the files read here do not hold, so a value left alone can be told from one that was read.
+struct settings_readings {
+    std::array<std::string, 4> recent{"old 1", "old 2", "old 3", "old 4"};
+    std::string package = "kept package";
+    std::int16_t design_language = 0;
+    std::int16_t splash_language = 0;
+    std::string auto_update = "kept text";
+    std::string date = "kept date";
+};
+
+settings_readings read_by_both(const std::vector<std::string>& lines)
+{
+    settings_readings r;
+    read_design_settings(lines, r.recent, r.package, r.design_language);
+    read_splash_settings(lines, r.splash_language, r.auto_update, r.date);
+    return r;
+}
+
+} // namespace
 
 TEST(settings_file, worked_example_is_byte_exact)
 {
@@ -61,6 +85,9 @@
         {"1", 0, 1}, {"2", 0, 2}, {" 2 ", 1, 2}, {"", 0, 2}, {"abc", 1, 2},
         {"3", 0, 0}, {"0", 1, 1}, {std::nullopt, 1, 1}, {std::nullopt, 0, 0}, {"1.0", 2, 1},
         {"2E0", 1, 2}, {"   ", 1, 2}, {"1x", 1, 2}, {"-1", 2, 2}, {"1.5", 1, 1}, {"+1", 2, 1},
+        // A fraction is neither cut off nor rounded to a language, and a number too large for
+        // 16 bits is still a number.
+        {"1.5", 2, 2}, {"2.5", 1, 1}, {"40000", 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings_language(c.line, c.current), c.expect) << (c.line ? *c.line : "<missing>");
@@ -93,6 +120,27 @@
     EXPECT_EQ(recent, (std::array<std::string, 4>{"A", "B", "C", "D"}));
     EXPECT_EQ(pkg, "CAT");
     EXPECT_EQ(lang, 2); // an empty line 6 reads as German
+}
+
+// A file cut off after any of its lines: the last line read repeats into the recent slots that
+// have none, and every other value without a line stays as it was.
+TEST(settings_file, a_file_cut_after_any_line_gives_the_lines_it_has)
+{
+    const std::vector<std::string> full{"A", "B", "C", "D", "CAT", "2", "auto text", "#14-Dec-26#"};
+    std::vector<std::string> lines;
+    for (const std::string& next : full) {
+        lines.push_back(next);
+        const std::size_t count = lines.size();
+        SCOPED_TRACE(count);
+        const settings_readings r = read_by_both(lines);
+        for (std::size_t i = 0; i < r.recent.size(); ++i)
+            EXPECT_EQ(r.recent[i], i < count ? full[i] : next) << i;
+        EXPECT_EQ(r.package, count >= 5 ? "CAT" : "kept package");
+        EXPECT_EQ(r.design_language, count >= 6 ? 2 : 0);
+        EXPECT_EQ(r.splash_language, count >= 6 ? 2 : 0);
+        EXPECT_EQ(r.auto_update, count >= 7 ? "auto text" : "kept text");
+        EXPECT_EQ(r.date, count >= 8 ? "14-Dec-26" : "kept date");
+    }
 }
 
 TEST(settings_file, splash_read_and_dates)
@@ -117,6 +165,30 @@
     EXPECT_EQ(parse_settings_date("#29-Feb-23#"), zero_settings_date);
     EXPECT_EQ(parse_settings_date("not a date"), zero_settings_date);
     EXPECT_EQ(parse_settings_date(""), zero_settings_date);
+}
+
+TEST(settings_file, dates_of_every_month_and_at_month_ends)
+{
+    int number = 0;
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        SCOPED_TRACE(month);
+        ++number;
+        const std::string medium = std::string("05-") + month + "-26";
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(parse_settings_date("#2026-" + digits + "-05#"), medium);
+        // The line as it is written gives the same date back.
+        settings_values v;
+        v.settings_date = medium;
+        EXPECT_EQ(settings_lines(v).at(7), "#" + medium + "#");
+        EXPECT_EQ(parse_settings_date(settings_lines(v).at(7)), medium);
+    }
+    // Leap days, the one of a century year divisible by 400 included.
+    EXPECT_EQ(parse_settings_date("#29-Feb-24#"), "29-Feb-24");
+    EXPECT_EQ(parse_settings_date("#2024-02-29#"), "29-Feb-24");
+    EXPECT_EQ(parse_settings_date("#29-Feb-2000#"), "29-Feb-00");
+    for (const char* bad : {"#30-Feb-24#", "#31-Apr-26#", "#31-Jun-26#", "#31-Sep-26#", "#31-Nov-26#",
+                            "#2026-02-29#", "#2026-04-31#"})
+        EXPECT_EQ(parse_settings_date(bad), zero_settings_date) << bad;
 }
 
 // A date line padded with blanks up to the size limit is read in one pass,
@@ -186,6 +258,35 @@
     EXPECT_EQ(file_bytes(path), "C:\\Projekte\\Müller.plr\r\nB\r\nC\r\nD\r\nSE\r\n1\r\nx\r\n#01-Jan-21#\r\n");
 }
 
+// A written file gives both readers the values it was written from. Only the language can differ:
+// 0 comes back as 1, and a value that is no language, written as an empty line, as 2.
+TEST(settings_file, written_values_come_back_to_both_readers)
+{
+    auto dir = scratch("settings_write_read");
+    const auto path = settings_file_path(dir.string());
+    settings_values v;
+    // The empty slot has a line of its own, so it does not repeat the one before it.
+    v.recent_projects = {"C:\\Projekte\\Müller.plr", "two words.plr", "", "D"};
+    v.cad_package = "SE";
+    v.auto_update = "auto text";
+    v.settings_date = "04-Feb-26";
+    struct { std::int16_t written, expect; } languages[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.written);
+        v.ui_language = language.written;
+        ASSERT_TRUE(write_settings_file(path, v).ok);
+        const auto lines = read_settings_file(path);
+        ASSERT_TRUE(lines);
+        const settings_readings r = read_by_both(*lines);
+        EXPECT_EQ(r.recent, v.recent_projects);
+        EXPECT_EQ(r.package, v.cad_package);
+        EXPECT_EQ(r.design_language, language.expect);
+        EXPECT_EQ(r.splash_language, language.expect);
+        EXPECT_EQ(r.auto_update, v.auto_update);
+        EXPECT_EQ(r.date, v.settings_date);
+    }
+}
+
 TEST(line_numbers, whole_line_is_the_number)
 {
     EXPECT_EQ(whole_line_number(" 8085 "), 8085);
@@ -196,11 +297,22 @@
     for (const char* bad : {"", " ", "1,5", "12abc", "1e", "--1", ".", "1 2"})
         EXPECT_FALSE(whole_line_number(bad)) << bad;
     EXPECT_EQ(whole_line_int16(" 1 "), 1);
-    // 2.5 gives 2, 32768 is out of range, and -32768 still fits.
-    EXPECT_EQ(whole_line_int16("2.5"), 2);
-    EXPECT_FALSE(whole_line_int16("32768"));
-    EXPECT_EQ(whole_line_int16("-32768"), -32768);
-    EXPECT_FALSE(whole_line_single("1e39"));
+    // A half goes to the even neighbour, any other fraction to the nearest number, and both ends of
+    // the 16-bit range still fit.
+    struct { const char* text; std::int16_t expect; } rounded[] = {
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"-1.5", -2}, {"-2.5", -2},
+        {"2.4", 2}, {"2.6", 3}, {"32767", 32767}, {"-32768", -32768},
+    };
+    for (const auto& c : rounded)
+        EXPECT_EQ(whole_line_int16(c.text), c.expect) << c.text;
+    for (const char* bad : {"32768", "32767.5", "-32769", "1e10", "", "1,5", "12abc"})
+        EXPECT_FALSE(whole_line_int16(bad)) << bad;
+    // The single variant takes values up to the largest float.
+    EXPECT_EQ(whole_line_single(" 8085 "), 8085.0f);
+    EXPECT_EQ(whole_line_single("-12.25"), -12.25f);
+    EXPECT_EQ(whole_line_single("3.4028234e38"), std::numeric_limits<float>::max());
+    for (const char* bad : {"1e39", "-1e39", "", "1,5", "12abc"})
+        EXPECT_FALSE(whole_line_single(bad)) << bad;
     // Too small a number is 0 however it is written. A text that rounds to
     // a finite value is that value, the largest one included; beyond it a
     // text is no number, however it is written.
@@ -231,4 +343,23 @@
     EXPECT_EQ(file_number_text(1e-5f), " 1E-05 ");
 }
 
+// The padded form is read back as the value it was written from.
+TEST(line_numbers, padded_numbers_read_back_as_the_same_value)
+{
+    struct { std::int16_t value; const char* text; } whole[] = {
+        {0, " 0 "}, {7, " 7 "}, {-7, "-7 "}, {32767, " 32767 "}, {-32768, "-32768 "},
+    };
+    for (const auto& c : whole) {
+        EXPECT_EQ(file_number_text(c.value), c.text);
+        EXPECT_EQ(whole_line_int16(c.text), c.value) << c.text;
+    }
+    struct { float value; const char* text; } single[] = {
+        {0.0f, " 0 "}, {8085.0f, " 8085 "}, {0.5f, " .5 "}, {-0.5f, "-.5 "}, {-12.25f, "-12.25 "}, {1e-5f, " 1E-05 "},
+    };
+    for (const auto& c : single) {
+        EXPECT_EQ(file_number_text(c.value), c.text);
+        EXPECT_EQ(whole_line_single(c.text), c.value) << c.text;
+    }
+}
+
 } // namespace pellucor::test
